Language inference for diffs finds nothing for common files that have no extension, such as `Gemfile`, `Pipfile` or `.bashrc`, so diffs of them go out without an inferred language. Recognise the usual Ruby, TOML and shell files of this kind, also when the name comes with a directory path.

`infer_language` takes the text after the last dot, or the whole argument when there is no dot, and compares it exactly with the keys of `kLanguages`. That suits names with an extension. A file that is recognised by its full name gets nothing when the key it yields is not in that table: `Gemfile` is looked up as "Gemfile" and `.bashrc` as "bashrc". The diff command passes its file argument here and sets the language only when a value comes back, so such diffs go out without an inferred one.

Putting these names into `kLanguages` solves only half of it. A dotless name is looked up whole, directories included, so `backend/Gemfile` is compared as "backend/Gemfile" and still misses. A key "bashrc" also matches `notes.bashrc`, which is looser than I want. Stripping the directory before the existing lookup is no better, because a file called `c` inside some directory then starts to count as C. I therefore keep a separate table of whole names, compare it with the last path component, and leave the extension lookup as it is for everything else.

With the present lines, `backend/Gemfile` has no dot, the key is the full path, and the result is `std::nullopt`. With the new lines the part after the last slash is "Gemfile" and the result is "ruby". `home/.bashrc` gives the key "bashrc" and no language today, and gives "bash" afterwards. `main.test.ts` matches no whole name and still reaches the extension lookup with "ts". For a name without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is compared.

Matching stays exact, so `gemfile` is not recognised, and `Gemfile.lock` is looked up by "lock" as before. `Dockerfile` is documented as giving nothing, so I leave it out. The languages I return are ones the extension table probably yields already, so readers of the diffs should meet no new value. A test should pin a bare name, the same name under a directory, a dotfile, and a near miss such as `Gemfile.lock`.

@@ -80,6 +80,19 @@
     {"yaml", "yaml"},
 };
 
+// Files known by their whole name, as they have no extension to go by. Matched exactly too, in the
+// case their tools expect.
+constexpr LanguageEntry kFileNames[] = {
+    {"Gemfile", "ruby"},
+    {"Rakefile", "ruby"},
+    {"Pipfile", "toml"},
+    {".bashrc", "bash"},
+    {".bash_profile", "bash"},
+    {".profile", "bash"},
+    {".zshrc", "bash"},
+    {".zshenv", "bash"},
+};
+
 }  // namespace
 
 Result<platform::uuid::Uuid> parse_uuid(std::string_view text) {
@@ -210,6 +223,11 @@
 }
 
 std::optional<std::string_view> infer_language(std::string_view name) {
+  // Whole names are compared without their directories: "backend/Gemfile" gives "ruby". Without a
+  // slash, npos + 1 is 0 and the name is taken as it is.
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  for (const auto& entry : kFileNames)
+    if (entry.key == file) return entry.language;
   // Only the last dot counts: "main.test.ts" gives "ts", and a name without a dot is looked up
   // whole.
   const auto dot = name.rfind('.');
